When the Office 2003 sheet no longer matches its reference picture, the comparison test names the first five differing pixels and gives a total. Those five are often neighbours in a single cell, so they say little about how far the change spreads. Finding the rest means comparing two bitmaps by eye. When the pixel comparison fails, the test should also state the area that encloses the differing pixels and leave an enlarged picture beside the test program that shows where they are. The existing messages, the count and the saved actual sheet should stay, and a passing run should still write nothing.

The comparison loop walks the sheet row by row and compares `GetPixels` of the drawn sheet with `GetPixels` of the reference. Each mismatch increments `differing`, and only the first five produce an `ADD_FAILURE` with coordinates. Afterwards `saveActual` writes the drawn sheet if anything differed, and `EXPECT_EQ(differing, 0)` reports the total. The verdict is right, but the information about where the drawing changed is thin.

The cause is the scan order. Because the inner loop runs over x, the first five mismatches come from the topmost affected row of pixels, and usually from its left end. Suppose seven pixels differ: x 200 to 205 on y 12, and one more at 400,250. Today the messages name 200,12 to 204,12, and the final check reports 7 against 0. Nothing hints that another part of the sheet, 238 rows further down, has changed as well. With the new lines the same five messages and the same total appear, and the final check adds that the pixels lie within x 200 to 400, y 12 to 250. The saved picture shows six marks in one line and a lone one far below.

Raising the limit of five would be the smallest change, but it scales badly. A shifted row can make thousands of pixels differ, and a long list of coordinates is harder to read than a picture. Dropping the messages in favour of the picture would be wrong too, since exact coordinates are useful when only a console log is at hand. So I keep the limit and add the enclosing area to the one message that already summarises the run.

For the picture I want something that needs no second file beside it to be understood. `DifferenceMap` holds a 32-bit bitmap of the sheet's size, filled with `clWindow`, and `Mark` sets a differing pixel to `clBtnText`. Positions in it correspond directly to the reported coordinates, apart from the enlargement. Blending the marks into the drawn sheet would give more context, but the marks would then compete with the sheet's own colours. The drawn sheet is saved separately anyway, so the two can be viewed together.

A single marked pixel is easy to overlook at normal size, so I save the picture enlarged. `SaveSheet` already contains the code for that: it stretches a bitmap by `kZoom` and writes it as PNG. I move this into `SaveEnlarged`, which takes any bitmap and a path and returns the result of the write. `SaveSheet` then asserts on that result, so a failed write of its `_x3.png` file still fails the test, under the same file name and at the same size.

The area needs some care at its edges. `FLeft` and `FTop` start at the width and height, and `FRight` and `FBottom` start at 0, so the first marked pixel sets all four correctly. A lone mismatch at 0,0 gives x 0 to 0, y 0 to 0. The last column and row are inclusive, unlike the right and bottom of a `TRect`, because the numbers stand next to pixel coordinates in the output and should be read the same way. With no marks the values would be meaningless, but the text is only streamed when `EXPECT_EQ` fails, which requires at least one mismatch.

The loop condition has to be split. Today the comparison and `differing++ < 5` sit in one expression, and every mismatch must now be marked, whether or not it is reported. I therefore skip equal pixels first, mark the rest, and keep the counting test for the message alone. The increment still happens exactly once per mismatch, so the comment about 12 wrong pixels giving five messages and a count of 12 remains true.

For writing the picture I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The assertion comes before the final count, and a full disk or a read-only folder should not hide the total and the area. The actual sheet is saved first, as it is now. The sizes are asserted to be equal before the loop starts, so a map of the sheet's size covers all the coordinates that can be marked.

A passing run still writes nothing, which means that an old difference picture survives just as an old actual picture does. I extend that comment to cover both, and the comment above the test now mentions the new picture. The map itself is created in a passing run too, but that is one small bitmap, and creating it on the first mismatch would only complicate the loop.

`std::min`, `std::max` and `std::to_string` need `<algorithm>` and `<string>`, so I include both directly. I add no separate test for the map, because it only describes a failure and decides nothing. The comparison remains the check that matters, and its strictness does not change. Temporarily altering one colour in the painter is probably the quickest way to look at the output by hand.

@@ -21,9 +21,11 @@
 #include "tests/controls/foundation/foundation_test_support.h"
 #include "tests/support/test_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 // Nothing wraps or checks for overflow. With 13-pixel radio images and expand buttons of at most
@@ -251,6 +253,49 @@
     ExpandersAndArrows(painter, &canvas, at);
 }
 
+// Saves a picture kZoom times larger, for checking single pixels by eye.
+bool SaveEnlarged(TBitmap& picture, const std::string& path)
+{
+    TBitmap zoomed;
+    zoomed.SetPixelFormat(pf32bit);
+    zoomed.SetSize(picture.GetWidth() * kZoom, picture.GetHeight() * kZoom);
+    zoomed.GetCanvas()->StretchDraw({0, 0, zoomed.GetWidth(), zoomed.GetHeight()}, &picture);
+    return SaveSurfaceAsPng(zoomed.GetHandle(), path);
+}
+
+// Gathers the pixels in which two sheets differ: as marks on an empty picture of the sheet's size,
+// and as the smallest area that encloses them.
+class DifferenceMap
+{
+public:
+    DifferenceMap(int width, int height) : FLeft(width), FTop(height)
+    {
+        FPicture.SetPixelFormat(pf32bit);
+        FPicture.SetSize(width, height);
+        FPicture.GetCanvas()->GetBrush()->SetColor(clWindow);
+        FPicture.GetCanvas()->FillRect({0, 0, width, height});
+    }
+    void Mark(int x, int y)
+    {
+        FPicture.GetCanvas()->SetPixels(x, y, clBtnText);
+        FLeft = std::min(FLeft, x);
+        FTop = std::min(FTop, y);
+        FRight = std::max(FRight, x);
+        FBottom = std::max(FBottom, y);
+    }
+    TBitmap& GetPicture() { return FPicture; }
+    // The last column and row are included, unlike in a TRect. Means nothing before the first Mark.
+    std::string AreaText() const
+    {
+        return "x " + std::to_string(FLeft) + " to " + std::to_string(FRight) + ", y " + std::to_string(FTop) +
+               " to " + std::to_string(FBottom);
+    }
+
+private:
+    TBitmap FPicture;
+    int FLeft, FTop, FRight = 0, FBottom = 0;
+};
+
 // The folder of the running test program (the build folder), for pictures to look at.
 std::string BuildFolderPath(const std::string& fileName)
 {
@@ -275,11 +320,7 @@
     const std::string path = BuildFolderPath("painter_sheet_" + name + ".png");
     ASSERT_TRUE(SaveSurfaceAsPng(sheet.GetHandle(), path)) << path;
     std::printf("painter sheet: %s\n", path.c_str());
-    TBitmap zoomed;
-    zoomed.SetPixelFormat(pf32bit);
-    zoomed.SetSize(sheet.GetWidth() * kZoom, sheet.GetHeight() * kZoom);
-    zoomed.GetCanvas()->StretchDraw({0, 0, zoomed.GetWidth(), zoomed.GetHeight()}, &sheet);
-    ASSERT_TRUE(SaveSurfaceAsPng(zoomed.GetHandle(), BuildFolderPath("painter_sheet_" + name + "_x3.png")));
+    ASSERT_TRUE(SaveEnlarged(sheet, BuildFolderPath("painter_sheet_" + name + "_x3.png")));
 }
 } // namespace
 
@@ -319,7 +360,8 @@
 }
 
 // The Office 2003 sheet in the test font is the reference picture: any change to how the program's
-// painter draws shows here, and the sheet written beside the test program shows what changed.
+// painter draws shows here. The sheet written beside the test program shows what changed, and
+// office2003_sheet_diff_x3.png marks the pixels that differ.
 TEST_F(PainterSheetTest, Office2003SheetMatchesTheReference)
 {
     TBitmap sheet;
@@ -348,12 +390,21 @@
     // Counts all differing pixels but reports only the first five. The increment runs only after a
     // mismatch, so 12 wrong pixels give five messages and a final count of 12.
     int differing = 0;
+    DifferenceMap differences(sheet.GetWidth(), sheet.GetHeight());
     for (int y = 0; y < sheet.GetHeight(); ++y)
-        for (int x = 0; x < sheet.GetWidth(); ++x)
-            if (sheet.GetCanvas()->GetPixels(x, y) != reference.GetCanvas()->GetPixels(x, y) && differing++ < 5)
+        for (int x = 0; x < sheet.GetWidth(); ++x) {
+            if (sheet.GetCanvas()->GetPixels(x, y) == reference.GetCanvas()->GetPixels(x, y))
+                continue;
+            differences.Mark(x, y);
+            if (differing++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-    // A passing run writes nothing and leaves an older actual picture in place.
-    if (differing > 0)
+        }
+    // A passing run writes nothing and leaves older actual and difference pictures in place.
+    if (differing > 0) {
         saveActual();
-    EXPECT_EQ(differing, 0);
-}
+        // EXPECT, so that the count and the area below are reported even if the picture cannot be
+        // written.
+        EXPECT_TRUE(SaveEnlarged(differences.GetPicture(), BuildFolderPath("office2003_sheet_diff_x3.png")));
+    }
+    EXPECT_EQ(differing, 0) << "the differing pixels lie within " << differences.AreaText();
+}
